The damaged packets in our packet tests are made by overwriting bytes at hand-computed offsets, so the reader must redo the arithmetic to see what is wrong. Apart from cuts, a trailing byte and one bad date-time, the rows are hardly tested. Please make each altered packet say which item is wrong, and keep the existing cases. Also cover a row count one too high, a row count of zero with a row present, a text length running past the end, an ordinary date-time being accepted, and earlier rows surviving a packet that fails partway.

The decoder tests need packets that are wrong in exactly one respect. At present they come from a good string that the builder produces, which is then sliced or patched by position. `withRowCount` computes its position as `4 + 2 + 2 + 4 + (4 + 1 + 1 + 4) * 2`, which is 32, and writes four bytes there. The "fields" case splices around bytes 8 to 12, and the "type" case writes 42 at offset 17.

That arithmetic is correct today, but it is hard to read and easy to break. The comments have to explain where byte 32 and byte 17 come from, and a longer name for the first field in the sample would move both. A patch at the wrong offset might still raise a Protocol error. Only the message check would then show that the test no longer damages what its name says.

The second weakness is coverage. Inside the rows, the malformed cases only cut the packet short or append one byte. Apart from the cuts, no case has a row count that is plausible but wrong, and none has a length field that claims more than the packet holds. Those are natural mistakes for a damaged packet, because they pass a coarse check at the start and fail only while the rows are read.

I want the test to write a packet item by item, in the order of the layout. `ByteWriter` in `wire/bytes.h` has the little-endian operations for this, and the file already includes that header. `RawPacket` holds the magic, the field count, the field definitions, the row count and the raw row bytes, and its `bytes()` method writes them out. The two counts are separate members and are not derived from the vectors, because a test must be able to make them disagree with what follows.

I considered keeping the patches and giving the offsets names. That would make the existing cases a little clearer, but damage to a value inside a row would need another offset, and the offsets behind the text depend on its length. Another option is to teach `PacketBuilder` to write bad packets. That is the wrong place for it, since its job is to refuse bad values, and it would put test needs into production code.

`SmallPacket()` gives the sample that the malformed cases start from: a String field "A", an Int32 field "N", and one row holding "x" and 1. These are the same fields and values that the builder-made sample has. It takes the text length as a parameter with the default 1, so a length that does not match the single text byte can be requested without touching any position.

Starting from hand-written bytes brings one new risk. If `RawPacket` itself wrote the layout wrongly, every case could fail for that reason and still look like a success. So the test first decodes the undamaged `SmallPacket()` and checks the row count, the text and the number. The message checks for the five existing cases also stay, and they confirm that the decoder stops at the intended item.

The row count shows the difference well. For `0xFFFFFFF0`, the present lambda copies the good string and puts the bytes F0 FF FF FF at positions 32 to 35. Under the new lines the case sets `p.rowCount = 0xFFFFFFF0u`, and `bytes()` writes the same four bytes after the field entries. The expected text is "row count" both times, but now the case says directly what it damages.

The text length case is new. `SmallPacket(6)` writes a zero bitmap byte, the length 6, the byte "x" and the four bytes of the number. Only five bytes follow the length, so the text runs past the end by exactly one byte. The header of `ByteReader` promises that `lengthPrefixed` checks the length against the bytes left, so this must be a Protocol error. I choose 6 over a huge number because a huge one might be caught by the value limit instead.

The two row count cases sit on either side of the truth. With a count of 0 and one row present, the ten row bytes are left over, which is the same situation as the trailing byte, so I expect "unexpected bytes" again. With a count of 2 the ten bytes are more than two one-byte bitmaps need, so the early check probably lets the packet through. The failure then comes when the second row is read.

For the missing row and the overlong text I do not pin the message. The error kind is documented, whereas the exact wording is something I would only be guessing at. An empty `expect` is found in any string, so the existing loop works without a special branch, and a comment above the table says what the empty text means. Because more cases now depend mainly on the kind, the kind check also prints the case name when it fails.

Damage inside the rows raises one more question: what happens to rows that were already there. `PacketReader::addRowsTo` promises that on an error the columns go back to their rows before the call. The new test decodes the small packet into columns, then adds a packet that claims two rows and carries one. The reader has probably added the first of them before it fails. Each column must still have one row, and the original "x" and 1 must still be readable.

The date-time check at the end of the builder test has the same offset problem in another form. It builds a packet holding 1.0 and copies -3e105 over the last eight bytes with `memcpy`. I replace that with a small lambda that writes a one-field DateTime packet around a given double. It then decodes 1.0 as well as -3e105. The first must come back unchanged and the second must throw, so the refusal is shown to depend on the value and not on the hand-written bytes.

With that copy gone, nothing needs `<cstring>`, so the include gives way to `<string>` and `<vector>`, which the helpers use directly. The comment at the top of the file describes patching at fixed offsets, so it has to change too. It should say that a change of the wire layout must be followed in `RawPacket::bytes()` and in the row bytes that the tests write. The loop over every proper prefix stays on the builder's own output, because cutting needs no knowledge of the layout.

@@ -2,14 +2,16 @@
  * Round-trips typed rows through PacketBuilder and DecodePacket, then feeds the decoder damaged
  * bytes. A builder gets its fields first, then rows, either whole through addRow(values) or value
  * by value after an empty addRow(), and finish() yields the byte string. The damaged packets are
- * made by cutting or patching good ones at fixed offsets, so a change to the wire layout must be
- * followed in that arithmetic.
+ * good ones cut short, or packets written item by item through RawPacket with one item wrong, so a
+ * change to the wire layout must be followed in RawPacket::bytes() and in the row bytes that the
+ * tests write.
  */
 #include "wire/packet.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/error.h"
@@ -22,6 +24,42 @@
   return {{"S", FieldType::String, 20},  {"I", FieldType::Int32, 0}, {"L", FieldType::Int64, 0},
           {"F", FieldType::Double, 0},   {"B", FieldType::Bool, 0},  {"D", FieldType::Date, 0},
           {"T", FieldType::DateTime, 0}, {"M", FieldType::Memo, 0},  {"X", FieldType::Blob, 0}};
+}
+
+// A packet written without the builder, its items in the order of the layout in wire/packet.h. The
+// counts stand apart from the fields and rows, so that a test can make them disagree.
+struct RawPacket {
+  std::string magic;
+  uint32_t fieldCount;
+  std::vector<FieldDef> fields;
+  uint32_t rowCount;
+  std::string rows;
+
+  std::string bytes() const {
+    ByteWriter w;
+    w.raw(magic);
+    w.u16(1);  // version
+    w.u16(0);  // reserved
+    w.u32(fieldCount);
+    for (const FieldDef& f : fields) {
+      w.lengthPrefixed(f.name);
+      w.u8(static_cast<uint8_t>(f.type));
+      w.u32(f.size);
+    }
+    w.u32(rowCount);
+    w.raw(rows);
+    return w.take();
+  }
+};
+
+// One row holding "x" and 1. The text is one byte long, so any other textLength is a lie.
+RawPacket SmallPacket(uint32_t textLength = 1) {
+  ByteWriter row;
+  row.u8(0);  // no nulls
+  row.u32(textLength);
+  row.raw("x");
+  row.i32(1);
+  return {"KWDP", 2, {{"A", FieldType::String, 0}, {"N", FieldType::Int32, 0}}, 1, row.take()};
 }
 
 TEST(PacketTest, EveryFieldTypeAndNullsRoundTrip) {
@@ -75,42 +113,56 @@
   // byte.
   for (size_t n = 0; n < good.size(); ++n) EXPECT_THROW(DecodePacket(good.substr(0, n)), Error) << n;
 
-  auto withRowCount = [&](uint32_t rows) {
-    std::string p = good;
-    // The row count follows a 12-byte head and two 10-byte field entries, so it starts at 12 + 20
-    // = 32; the loop writes it low byte first.
-    size_t pos = 4 + 2 + 2 + 4 + (4 + 1 + 1 + 4) * 2;
-    for (int i = 0; i < 4; ++i) p[pos + i] = static_cast<char>((rows >> (8 * i)) & 0xFF);
-    return p;
+  // The cases below start from SmallPacket(), so it must decode as long as nothing is altered.
+  PacketData sound = DecodePacket(SmallPacket().bytes());
+  ASSERT_EQ(sound.rowCount, 1u);
+  EXPECT_EQ(sound.columns[0].textAt(0), "x");
+  EXPECT_EQ(sound.columns[1].intAt(0), 1);
+
+  auto damaged = [](void (*damage)(RawPacket&)) {
+    RawPacket p = SmallPacket();
+    damage(p);
+    return p.bytes();
   };
+  // An empty `expect` leaves the message open; the kind of the error is checked all the same.
   struct Case {
     const char* name;
     std::string bytes;
     const char* expect;
   } cases[] = {
-      {"magic", "KWRP" + good.substr(4), "bad magic"},
-      {"rows", withRowCount(0xFFFFFFF0u), "row count"},
-      {"trailing", good + "x", "unexpected bytes"},
-      {"fields", good.substr(0, 8) + std::string("\xff\xff\xff\x7f", 4) + good.substr(12), "field count"},
-      {"type",
-       [&] {
-         std::string p = good;
-         // Offset 17 is the first field's type byte: the 12-byte head, 4 more bytes and the
-         // one-byte name "A" come before it.
-         p[4 + 2 + 2 + 4 + 4 + 1] = 42;
-         return p;
-       }(),
+      {"magic", damaged([](RawPacket& p) { p.magic = "KWRP"; }), "bad magic"},
+      {"rows", damaged([](RawPacket& p) { p.rowCount = 0xFFFFFFF0u; }), "row count"},
+      {"trailing", damaged([](RawPacket& p) { p.rows += "x"; }), "unexpected bytes"},
+      {"fields", damaged([](RawPacket& p) { p.fieldCount = 0x7FFFFFFFu; }), "field count"},
+      {"type", damaged([](RawPacket& p) { p.fields[0].type = static_cast<FieldType>(42); }),
        "unknown type 42"},
+      {"row left over", damaged([](RawPacket& p) { p.rowCount = 0; }), "unexpected bytes"},
+      {"row missing", damaged([](RawPacket& p) { p.rowCount = 2; }), ""},
+      // Five bytes follow the text length: the "x" and the number.
+      {"text past the end", SmallPacket(6).bytes(), ""},
   };
   for (const auto& c : cases) {
     try {
       DecodePacket(c.bytes);
       ADD_FAILURE() << c.name;
     } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Protocol);
+      EXPECT_EQ(e.kind(), ErrorKind::Protocol) << c.name;
       EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << c.name << ": " << e.what();
     }
   }
+}
+
+TEST(PacketTest, DamagedPacketLeavesEarlierRowsAlone) {
+  std::vector<Column> columns = DecodePacket(SmallPacket().bytes()).columns;
+  RawPacket p = SmallPacket();
+  p.rowCount = 2;  // one whole row, then nothing where the second should stand
+  std::string bytes = p.bytes();
+  PacketReader reader(bytes);
+  EXPECT_THROW(reader.addRowsTo(columns), Error);
+  ASSERT_EQ(columns.size(), 2u);
+  for (const Column& c : columns) ASSERT_EQ(c.size(), 1u) << c.def.name;
+  EXPECT_EQ(columns[0].textAt(0), "x");
+  EXPECT_EQ(columns[1].intAt(0), 1);
 }
 
 TEST(PacketTest, BuilderConvertsToTheFieldType) {
@@ -128,14 +180,15 @@
   EXPECT_THROW(dates.addDate(-3e105), Error);  // no text form: refused on both sides
 
   // A date-time far outside the calendar, written by hand, is refused when decoding.
-  PacketBuilder one({{"T", FieldType::DateTime, 0}});
-  one.addRow({Variant::FromDate(1.0)});
-  std::string p = one.finish();
-  double huge = -3e105;
-  // The builder refuses this value, so a packet holding 1.0 is built and its last 8 bytes, the
-  // lone field's double, are overwritten.
-  std::memcpy(&p[p.size() - 8], &huge, 8);
-  EXPECT_THROW(DecodePacket(p), Error);
+  auto oneDateTime = [](double v) {
+    ByteWriter row;
+    row.u8(0);  // not null
+    row.f64(v);
+    return RawPacket{"KWDP", 1, {{"T", FieldType::DateTime, 0}}, 1, row.take()}.bytes();
+  };
+  // The same packet with an ordinary value decodes, so it is the value that is refused.
+  EXPECT_EQ(DecodePacket(oneDateTime(1.0)).columns[0].realAt(0), 1.0);
+  EXPECT_THROW(DecodePacket(oneDateTime(-3e105)), Error);
 }
 
 }  // namespace
